Some of the BASIC helper tests still use C-era idioms that hide what they check. When the test that compares `Val` with `std::strtod` on generated decimals fails, it reports the result of a byte comparison, and the expected number is missing. The optional sign of those texts takes a whole `switch`, and the table length is worked out with `sizeof`. The `Val` and number text tables are declared in the tail of their struct definitions. Please express these in clear modern C++, so that a failure shows both numbers. The inputs and the strictness of the checks must stay the same.

The weakest spot is the comparison in the test of generated decimals. It calls `std::memcmp` on `got` and `want` and asserts that the result is 0. As a check this is sound, because it demands the same bits. As a report it is poor: GoogleTest can only print the integer that `memcmp` returned, and the streamed message adds the text and `got`. The value of `want` appears nowhere. In addition, `got` goes through the stream at GoogleTest's precision of 17 significant digits, but without `want` beside it an error in the last bit is hard to see.

What the test means is that the two doubles are equal and that their signs agree, even for zero. I can state exactly that with `ASSERT_EQ(got, want)` followed by an `ASSERT_EQ` on `std::signbit` of both. Equality alone would be looser than today, because -0.0 compares equal to 0.0. `ASSERT_DOUBLE_EQ` would be looser still, because it accepts values a few units in the last place apart. Converting both to integers with `std::bit_cast` would keep the strictness, but it needs C++20, and the headers only show that C++17 is in use. It would also print bit patterns where I want numbers.

The two assertions are as strict as the byte comparison for every value that can occur here. Two finite IEEE doubles that compare equal and have the same sign bit have the same representation. The case to worry about is NaN, which never equals itself. However, each text consists of blanks, an optional sign, digits with at most one inserted point, and a tail, so `std::strtod` reads a decimal and `want` is never NaN. If `Val` returned NaN by mistake, the first assertion would fail, as it should.

Take the text "-0", for which `std::strtod` gives -0.0. If `Val` returned 0.0, `memcmp` would be nonzero and the test would fail with a bare integer against 0. Under the new form the first assertion passes, because 0.0 equals -0.0, and the second one fails, because the sign bits are false and true. For "12.5N" both sides are 12.5 with a clear sign bit, so both forms pass. If `Val` gave 12 there, the new failure would print 12 next to 12.5.

The sign is the second awkward part. A ten-line `switch` on `next() % 4` appends '-' for 0, '+' for 1 and nothing for 2 or 3. The tail of the text is already chosen from an array, so the sign can be chosen in the same way from "-", "+", "" and "". Two empty entries keep the existing odds. A small lambda that draws one entry from an array serves both choices, and inside it `std::size` replaces the `sizeof` division.

The order of the draws matters, because every text depends on all the earlier calls to `next`. Each pick still calls `next` exactly once, at the same point and with the same modulus: 4 for the signs and 7 for the tails. A draw of 5 gives remainder 1 and therefore '+' both before and after. The generated texts thus stay identical. I could also replace the handwritten generator with one from `<random>`, but that would silently change which texts are tested, so I leave it alone.

The `Val` and `NumberText` tables share a smaller problem. The array is declared in the same statement as `struct Case`, so its name is tucked behind the closing brace, and the table is mutable for no reason. I separate the type from a `const Case cases[]` and unpack each row with structured bindings. The checks then read `Val(text)` against `value`, and `Str(value)` against `str`, without the repeated `c.` prefix. The rows, the expected results and the streamed messages stay the same.

The includes have to follow. `std::signbit` needs `<cmath>` and `std::size` is declared in `<iterator>`, while `<cstring>` was there for `std::memcmp` and probably serves nothing else in these tests. No new cases are needed, since the behaviour under test does not change. What must stay pinned is the sign of zero, and the separate `std::signbit` assertion, with a short comment beside it, makes that requirement hard to drop by accident.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "station/fixed_text.h"
@@ -18,13 +19,16 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"123", 123},  {"  42abc", 42}, {"-7.5", -7.5},      {"+3", 3},      {"", 0},
       {"   ", 0},    {"abc", 0},      {"W123", 0},         {".5", 0.5},    {"1 2 3", 123},
       {"12-34", 12}, {"&H1F", 31},    {"&HFFF6", 65526},   {"&o17", 15},   {"1E3", 1000},
       {"2E", 2},     {"-", 0},        {"0038.98N", 38.98}, {"7460", 7460},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "Val(\"" << c.text << "\")";
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(Val(text), value) << "Val(\"" << text << "\")";
+  }
 }
 
 // Plain decimal texts of every length and shape read to the very double the full decimal
@@ -37,29 +41,24 @@
     seed ^= seed << 17;
     return seed;
   };
+  const char* signs[] = {"-", "+", "", ""};  // about half the texts carry no sign
   const char* tails[] = {"", "N", "W/", " ", "-12", "..5", "x"};
+  auto pick = [&](const auto& texts) { return texts[next() % std::size(texts)]; };
   for (int n = 0; n < 200000; ++n) {
     std::string t(next() % 3, ' ');
-    switch (next() % 4) {
-      case 0:
-        t += '-';
-        break;
-      case 1:
-        t += '+';
-        break;
-      default:
-        break;
-    }
+    t += pick(signs);
     int digits = 1 + static_cast<int>(next() % 24);
     int point = static_cast<int>(next() % (digits + 2)) - 1;  // -1: no point
     for (int d = 0; d < digits; ++d) {
       if (d == point) t += '.';
       t += static_cast<char>('0' + next() % 10);
     }
-    t += tails[next() % (sizeof tails / sizeof tails[0])];
+    t += pick(tails);
     double want = std::strtod(t.c_str(), nullptr);
     double got = Val(t);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "Val(\"" << t << "\") = " << got;
+    ASSERT_EQ(got, want) << "Val(\"" << t << "\")";
+    // -0.0 equals 0.0, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << "Val(\"" << t << "\") = " << got;
   }
 }
 
@@ -89,7 +88,8 @@
     double value;
     const char* str;
     const char* num;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {5, " 5", "5"},
       {-1, "-1", "-1"},
       {0, " 0", "0"},
@@ -104,9 +104,9 @@
       {9999999, " 9999999", "9999999"},
       {0.00001, " 1E-05", "1E-05"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Str(c.value), c.str) << c.value;
-    EXPECT_EQ(NumText(c.value), c.num) << c.value;
+  for (const auto& [value, str, num] : cases) {
+    EXPECT_EQ(Str(value), str) << value;
+    EXPECT_EQ(NumText(value), num) << value;
   }
 }
 
